The two tests that look inside the real Qt colour dialog, realDialogCustomSlotsAreWhite and qtTextsAreKorean, each carry their own copy of the same steps: queue a function, find the open dialog, read it, reject it. The copies have already drifted apart in how they find the dialog, and just one of them says why the function must be queued before ChooseColor is called. Have those steps written and explained in one place, with each test keeping just what it reads from the dialog. The checks on the custom colours, the title and the button texts must stay as they are.

Both tests do the same thing around different questions. Each one makes a QtDialogService, queues a lambda with QTimer::singleShot(0, ...), calls ChooseColor, and relies on the lambda to find the dialog and reject it. ChooseColor blocks until the dialog closes, so the order matters: queue first, then call. That reason is written in realDialogCustomSlotsAreWhite, while qtTextsAreKorean has the same sequence with no explanation of it.

The copies also disagree on how to find the dialog. The custom-colour test walks QApplication::topLevelWidgets() and keeps the last visible QColorDialog, whoever owns it. The Korean-text test calls findChild on the editor window and does not ask whether the dialog is visible. Neither difference has anything to do with what the tests verify, but a reader has to compare the two lambdas to be sure of that.

I put the sequence into one file-local function template, InspectColorDialog, which takes the owner widget and a callable. It builds the service, queues the search, passes the dialog to the callable, rejects it, and returns what ChooseColor gave. A template parameter is enough for the callable: the lambda is used at once and never stored, so std::function and its header bring nothing. A function outside the class also suits it better than a member, because it needs nothing from the test object.

For the search I take the findChild form, since it ties the dialog to the owner that the test supplied, and I add the isVisible condition from the other copy. The service parents its dialogs to its owner, so the plain QWidget in the custom-colour test should work exactly as the editor window does in the Korean one. That owner is never shown, but this does not hide the dialog: the present test already finds a visible QColorDialog with that same hidden owner. Each test therefore becomes slightly stricter: one now also requires the dialog to belong to its owner, the other that it is visible.

Lifetimes need a moment of care, because the queued lambda captures by reference. It now refers to the parameters of InspectColorDialog rather than to locals of the test. That is sound as long as it runs before ChooseColor returns, and it does, because its own reject() is what ends the dialog. When no dialog is found, the early return stays, so nothing closes the dialog and the call keeps blocking, just as both copies behave today. I leave that alone, since a timeout would be a different change.

Take the custom-colour test as an example. It sets each custom slot to QColor(10, 20, 30) and then opens the dialog. Under the present lines, the lambda appends the customCount() colours to seen, rejects, and ChooseColor yields an empty optional. Under the new lines, the callable fills seen in the same way, InspectColorDialog rejects afterwards, and the same empty optional arrives in chosen, which is compared with std::optional<QColor>() as before. The size check against 16 still guards against a dialog that was never found.

In the Korean-text test, a button whose text carries a shortcut mark, say "확인(&O)", goes into buttons as "확인(O)" both now and afterwards, because the remove('&') call moves over untouched. The title and the buttons are still read before the dialog is rejected. The callable receives a reference, so the null check disappears from the test, and the body is reduced to the reading itself. The returned optional is ignored there, as the result of service.ChooseColor() is today.

The comment above the class says that two tests use QtDialogService. Neither test names that class any more, so I reword the sentence to point at InspectColorDialog. No new case is needed, because the two existing tests exercise the shared function with two kinds of owner, a bare widget and the editor window. Between them they pin down that the dialog is found, read while open, and closed without a choice.

@@ -8,12 +8,29 @@
 #include <QMenu>
 #include <QtTest>
 
+// Opens the real colour dialog on the owner, calls inspect with it while it is open, and closes
+// it without a choice. Returns what ChooseColor gave.
+template <class Inspect>
+static std::optional<QColor> InspectColorDialog(QWidget& owner, const Inspect& inspect) {
+    QtDialogService service(&owner);
+    // ChooseColor blocks until the dialog closes, so the inspection is queued first and runs
+    // from the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        // The service parents the dialog to its owner, which is why findChild can reach it.
+        auto* dialog = owner.findChild<QColorDialog*>();
+        if (!dialog || !dialog->isVisible()) return;
+        inspect(*dialog);
+        dialog->reject();
+    });
+    return service.ChooseColor();
+}
+
 // Drives the editor's colour swatches, line-width box and tools with simulated mouse and text
 // input, then checks the widgets, the canvas pixels and the messages raised. In the editor tests a
 // TestEnv comes first, then an EditorRun on it, and Open() gives the window. Answers for the
 // colour dialog are put in run.dialogs before the click that needs them, and the same object
-// records what was shown. Two tests use QtDialogService instead, to look inside the real Qt
-// dialog.
+// records what was shown. Two tests look inside the real Qt dialog instead, through
+// InspectColorDialog.
 class TstColors : public QObject {
     Q_OBJECT
 private slots:
@@ -108,25 +125,16 @@
     // The real dialog starts with sixteen white custom colours, whatever was defined before.
     void realDialogCustomSlotsAreWhite() {
         QWidget owner;
-        QtDialogService service(&owner);
         // Qt keeps the custom colours per process, not per dialog, so filling them here leaves a
         // non-white state that ChooseColor has to replace.
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, QColor(10, 20, 30));
         QList<QColor> seen;
-        // ChooseColor blocks until the dialog closes, so the inspection is queued first and runs
-        // from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            QColorDialog* dialog = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QColorDialog*>(t); d && d->isVisible()) dialog = d;
-            if (!dialog) return;
+        const std::optional<QColor> chosen = InspectColorDialog(owner, [&](QColorDialog&) {
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 seen << QColorDialog::customColor(i);
-            // Closes the dialog without a choice, which lets ChooseColor return an empty optional.
-            dialog->reject();
         });
-        QCOMPARE(service.ChooseColor(), std::optional<QColor>());
+        QCOMPARE(chosen, std::optional<QColor>());
         // Also proves that the queued function found the dialog; with an empty list the loop below
         // would check nothing.
         QCOMPARE(seen.size(), 16);
@@ -140,22 +148,16 @@
         TestEnv env;
         EditorRun run(env);
         FrmMap& w = run.Open();
-        // The editor window is the owner, which is why findChild on it can reach the dialog.
-        QtDialogService service(&w);
         QString title;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = w.findChild<QColorDialog*>();
-            if (!dialog) return;
-            title = dialog->windowTitle();
+        InspectColorDialog(w, [&](QColorDialog& dialog) {
+            title = dialog.windowTitle();
             // Only buttons in the button box are collected, so the dialog's other push buttons do
             // not count. The '&' that marks a shortcut key is removed before comparing.
-            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+            if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text().remove('&');
-            dialog->reject();
         });
-        service.ChooseColor();
         QCOMPARE(title, QString("색 선택"));
         // The order of buttons in a box depends on the platform, so the texts are sorted before
         // they are compared.
